The page structure tests check positions only partly, although page edits splice by them. A BODY tag range that runs past the end of the page still compares as correct. The marked applet is checked only by where it starts, not by its length or its head. Nothing checks which `</html>` goes with an anchor on a page without BODY, end tags that come ahead of BODY, a cut-off BODY tag after a closed one, or what `EarlierBlock` returns. Please make the tests pin these down, and correct the opening comment, which calls the head and title positions start tags.

`BodyTag` turns the range in `body_tag` into text with `page.substr(s.body_tag->offset, s.body_tag->length)` and leaves the comparison to its caller. `std::string_view::substr` throws only when the offset is past the end, and it silently shortens a length that is too large. If the BODY tag is the last thing on the page, a length that is too long therefore gives exactly the same text as the right one. The cases that use this helper probably often end in the BODY tag, so this weakness matters.

Take the page `<!-- c --><body id=real>`, which is 24 bytes long, with the BODY tag at offset 10 and 14 bytes long. Suppose `ReadPageStructure` reported the length as 20. The present helper would still return `<body id=real>`, and an equality check would pass. An edit that splices at the end of that range would work with position 30 in a text of 24 bytes.

I move the cutting into a small helper, `Cut`, which first checks that the range lies inside the page. In the example above, 20 is larger than 24 minus 10, so `Cut` returns "(past the end)" and the comparison fails with a readable value. The check subtracts the offset from the size only after it knows that the offset is not larger, so the unsigned arithmetic cannot wrap. For a correct range the helper returns the same text as today, and the "(none)" result stays.

I considered comparing offset and length as numbers in each case instead. That would need two hand-counted numbers per page, and a failure would print numbers rather than markup. Comparing text is the better habit here, and it only needs protection against the clipping. The same helper then serves the applet ranges, which are also of type `TextRange`.

The applet check has a similar hole. It asserts that there is one marked applet and that its `element.offset` matches the last copy of `ours`, but it says nothing about `element.length`. A reader that reported a length of 5 would pass. I keep the offset check, because the page holds identical copies and the text alone could not tell them apart. Beside it I compare the text of the element and of its head, and I expect `changes_context` to be false, since only the letter x stands inside that applet.

A single closed applet without parameters does not exercise the rest of the rule in the header. There, an applet with no end tag before the next applet covers its start tag and the `<param>` tags that directly follow it, including the white space between them. I add a page with such an unclosed applet followed by a closed one. For the first, element and head must be the same range; for the second, the element runs through `</applet>` while the head stops after its one parameter. Plain text separates the two applets, so the expected end does not depend on how trailing white space is treated, which the header does not spell out.

`EarlierBlock` is what decides which bytes a run replaces, so it belongs in the same test. The header promises the whole element normally, but only the head when the element holds the BODY start tag or changes the context. I cover both exceptions, the normal case and the missing end tag, plus a page whose only applet lacks the marker, where the result must be empty. For the context case I use an svg element that opens and closes inside the applet. An svg left open would raise the separate question of how `</applet>` reads in foreign content.

The end tags need their own page. `body_end` and `html_end` are documented as the first end tags after the BODY start tag, so both earlier and later ones must be ignored. In `<html></body></html><body>x</body>y</body></html>z</html>` the right offsets are 27 and 42. A reader that took the first end tags of the page would give 6 and 13, and one that took the last would give 35 and 50. Comparing the rest of the page from each offset separates all three readings.

A page without BODY relies on the anchors, and each `BodyAnchor` also carries its own `html_end`. For `<html><head><title>a</title></head><!-- </html> -->x</html>y</html>` that value must be 52 for all three anchors, because the `</html>` at offset 40 is inside a comment and the one after the y comes later. I use a page without BODY because that is the situation the anchors exist for. I do not assert the page-level `html_end` there, because the header defines it relative to a BODY tag.

The cut-off BODY check covers a page where no BODY tag closes, and expects offset 6. The header limits `unfinished_body_tag` to that situation, so the opposite case deserves a check too. With `<body>x<body bgcolor="red>y` the first tag closes and the second never does. `body_tag` must be set and `unfinished_body_tag` must be empty. Without this check, a reader that always remembered the cut-off tag would go unnoticed.

The opening comment also misleads anyone who reads these checks. It speaks of the ends of the head, title and html start tags, but `head_end` and `title_end` are the ends of `</head>` and `</title>`; only `html_start` belongs to a start tag. I correct that sentence and mention `EarlierBlock` there, because the tests now cover it.

Every new expectation comes from the contracts in the page structure header, so they should hold with the program as it stands, and no production code has to change. I build the new applets from `kAppletMarker` instead of another spelled-out class name, which ties the test to the constant that defines the marker. It is in upper case, and the header allows any letter case. All the existing checks remain.

@@ -2,10 +2,11 @@
  * Tests ReadPageStructure and ReadPageMarkup, which read a page the way a browser's tokenizer
  * does. They report only real tags, never markup inside scripts, comments, attribute values or
  * raw-text elements. ReadPageStructure gives the BODY start tag's offset and length, the offsets
- * of the BODY and HTML end tags, the ends of the head, title and html start tags, and the state
- * the text ends in with its element. It also reports whether the page is a frameset, the frame
- * sources and the marked applets. ReadPageMarkup reports whether a real base tag has an href and
- * whether the page is XHTML.
+ * of the BODY and HTML end tags, the ends of the head and title end tags and of the html start
+ * tag, and the state the text ends in with its element. It also reports whether the page is a
+ * frameset, the frame sources and the marked applets, of which EarlierBlock picks the range to
+ * replace. ReadPageMarkup reports whether a real base tag has an href and whether the page is
+ * XHTML.
  */
 #include "html/page_structure.h"
 
@@ -16,12 +17,20 @@
 namespace sonavelt::html {
 namespace {
 
+// The text that `range` covers in the page. substr would clip a range that is too long, and the
+// clipped text could still compare equal, so such a range gives "(past the end)".
+std::string Cut(std::string_view page, TextRange range) {
+  if (range.offset > page.size() || range.length > page.size() - range.offset) {
+    return "(past the end)";
+  }
+  return std::string(page.substr(range.offset, range.length));
+}
+
 // The page's BODY start tag as ReadPageStructure finds it; "(none)" without.
 std::string BodyTag(std::string_view page) {
-  // body_tag holds an offset and a length into the page, cut out here to compare as text.
   PageStructure s = ReadPageStructure(page);
   if (!s.body_tag) return "(none)";
-  return std::string(page.substr(s.body_tag->offset, s.body_tag->length));
+  return Cut(page, *s.body_tag);
 }
 
 struct Case {
@@ -98,6 +107,24 @@
   EXPECT_EQ(s.end, TextEnd::kData);
 }
 
+TEST(PageStructureTest, EndTagsAreTheFirstAfterTheirStart) {
+  // Neither the end tags ahead of BODY nor the repeated ones later on are taken.
+  const std::string page = "<html></body></html><body>x</body>y</body></html>z</html>";
+  PageStructure s = ReadPageStructure(page);
+  ASSERT_TRUE(s.body_end && s.html_end);
+  EXPECT_EQ(page.substr(*s.body_end), "</body>y</body></html>z</html>");
+  EXPECT_EQ(page.substr(*s.html_end), "</html>z</html>");
+
+  // On a page without BODY each anchor has the first real </html> after it.
+  const std::string bare = "<html><head><title>a</title></head><!-- </html> -->x</html>y</html>";
+  PageStructure b = ReadPageStructure(bare);
+  ASSERT_TRUE(b.head_end && b.title_end && b.html_start);
+  const size_t first = bare.find("</html>y");
+  EXPECT_EQ(b.head_end->html_end, first);
+  EXPECT_EQ(b.title_end->html_end, first);
+  EXPECT_EQ(b.html_start->html_end, first);
+}
+
 TEST(PageStructureTest, WhereTheTextEnds) {
   struct End {
     const char* page;
@@ -130,6 +157,10 @@
   EXPECT_FALSE(cut.body_tag);
   // The unclosed tag's offset, 6, right after "<html>", is kept so the refusal can quote it.
   EXPECT_EQ(cut.unfinished_body_tag, 6u);
+  // Once a BODY tag has closed, a later one that is cut off is not reported.
+  PageStructure closed = ReadPageStructure("<body>x<body bgcolor=\"red>y");
+  EXPECT_TRUE(closed.body_tag);
+  EXPECT_FALSE(closed.unfinished_body_tag);
 }
 
 TEST(PageStructureTest, FramesetAsTheTreeBuilderDecides) {
@@ -170,6 +201,10 @@
   // skipped.
   ASSERT_EQ(s.marked_applets.size(), 1u);
   EXPECT_EQ(s.marked_applets[0].element.offset, page.rfind(ours));
+  EXPECT_EQ(Cut(page, s.marked_applets[0].element), ours);
+  // Without <param> tags the head is the start tag alone.
+  EXPECT_EQ(Cut(page, s.marked_applets[0].head), ours.substr(0, ours.find("x</applet>")));
+  EXPECT_FALSE(s.marked_applets[0].changes_context);
 
   EXPECT_FALSE(ReadPageMarkup("<script>x = '<base href=\"/a/\">'</script><body>").base_href);
   EXPECT_FALSE(ReadPageMarkup("<!-- <base href=\"/a/\"> --><body>").base_href);
@@ -188,5 +223,38 @@
   EXPECT_TRUE(ReadPageMarkup(utf16).base_href);
 }
 
+TEST(PageStructureTest, AppletRangesAndTheBlockToReplace) {
+  const std::string start = "<applet code=" + std::string(kAppletMarker) + ">";
+  // The first applet has no end tag before the next one starts, so it covers only its head.
+  const std::string open = start + "\n<param name=a> <param name=b>";
+  const std::string closed = start + "<param name=c>x</applet>";
+  const std::string page = "<body>" + open + "text" + closed + "<p>";
+  PageStructure s = ReadPageStructure(page);
+  ASSERT_EQ(s.marked_applets.size(), 2u);
+  EXPECT_EQ(Cut(page, s.marked_applets[0].element), open);
+  EXPECT_EQ(Cut(page, s.marked_applets[0].head), open);
+  EXPECT_EQ(Cut(page, s.marked_applets[1].element), closed);
+  EXPECT_EQ(Cut(page, s.marked_applets[1].head), start + "<param name=c>");
+
+  struct Block {
+    const char* what;
+    std::string page;
+    std::string block;
+  };
+  const std::string head = start + "<param name=a>";
+  const Block blocks[] = {
+      {"whole element", "<body>" + head + "x</applet>y", head + "x</applet>"},
+      {"BODY inside", "<html>" + head + "<body>x</applet>y", head},
+      {"svg inside", "<body>" + head + "<svg></svg>x</applet>y", head},
+      {"no end tag", "<body>" + head + "x", head},
+  };
+  for (const Block& b : blocks) {
+    std::optional<TextRange> block = EarlierBlock(ReadPageStructure(b.page));
+    ASSERT_TRUE(block) << b.what;
+    EXPECT_EQ(Cut(b.page, *block), b.block) << b.what;
+  }
+  EXPECT_FALSE(EarlierBlock(ReadPageStructure("<body><applet code=Other>x</applet>")));
+}
+
 }  // namespace
 }  // namespace sonavelt::html
